Both collection view tests build the same 375 by 667 view and connect it to their in-memory grid with their own copy of the setup, and only one copy registers the "goods" cell. A change to the wiring has to be made twice, and a new test could miss a step. The setup should live in one place, with every existing check and expected value unchanged.

Each of the two tests constructs a `ui::CollectionView` with the frame `ui::Rect(0, 0, 375, 667)`, then passes the same `grid` to `setDataSource` and `setDelegate`. The only difference is that the tapping test also calls `registerCell` for "goods", and it does so before the data source is set. That order is explained by a comment inside that one test, so someone who starts a new test from the layout test would get neither the registration nor the reason for it. The duplication is small, but it covers the part of the setup where order matters.

I want the fixture to own this sequence, because `CollectionViewTest` is empty today and both tests already run on it. A static `makeView` that takes the grid and the layout is enough. The tests still differ in their layouts, and the tapping test sets `grid->items` to `{30}`, so those lines stay in the tests. I considered making the grid a fixture member, but then its contents would be set away from the test that depends on them, and it would outlive the test body. The view holds its data source and delegate weakly, so a grid created inside the helper and not handed back would be destroyed on return. Passing the test's own `shared_ptr` avoids this, and the helper's comment should say that the caller keeps the grid alive.

The one real difference is that the layout test now registers "goods" too. I accept that instead of adding a flag. An unregistered identifier already gives a plain cell, and the registered factory also makes a plain `ui::CollectionViewCell`, so whatever cells that test may create are equivalent. Its checks concern geometry, which comes from the layout and the item counts and not from the cell factory.

Take the header check in the layout test. With `headerReferenceSize` of `{0, 40}` and a frame 375 wide, the expected rectangle is `ui::Rect(0, 0, 375, 40)` under the present lines. The helper uses the same frame and receives the same layout, so the expected rectangle stays the same. In the tapping test, `grid->items` is `{30}` before the view exists, both now and with the helper. The data source therefore reports 30 items from its first use, "商品3" is on screen, and "商品29" is not.

Inside the helper, the registration has to stay ahead of `setDataSource`, and its comment should move along with it. Adding the view to the window stays in the tapping test, since the layout test uses no window. No new case is needed, because the existing expectations already pin down what the helper must provide: the frames depend on the view's size and its data source, while the text checks depend on the cells that the grid supplies.

@@ -34,7 +34,20 @@
   void didSelectItem(ui::CollectionView&, const ui::IndexPath& ip) override { selected.push_back(ip); }
 };
 
-class CollectionViewTest : public testsupport::AppTest {};
+class CollectionViewTest : public testsupport::AppTest {
+ protected:
+  // A view of 375 x 667 points that has `grid` as its data source and its delegate. The view holds
+  // both weakly, so the test must keep the grid alive for as long as it uses the view.
+  static std::shared_ptr<ui::CollectionView> makeView(const std::shared_ptr<Grid>& grid,
+                                                      const ui::CollectionViewFlowLayout& layout) {
+    auto view = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 375, 667), layout);
+    // Registered before the view has its data source, since cellForItem dequeues by this identifier.
+    view->registerCell("goods", [] { return std::make_shared<ui::CollectionViewCell>("goods"); });
+    view->setDataSource(grid);
+    view->setDelegate(grid);
+    return view;
+  }
+};
 
 TEST_F(CollectionViewTest, FlowLayoutFillsLinesAndSpreadsFullOnes) {
   ui::CollectionViewFlowLayout layout;
@@ -46,9 +59,7 @@
   // height of 40 counts.
   layout.headerReferenceSize = {0, 40};
   auto grid = std::make_shared<Grid>();
-  auto view = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 375, 667), layout);
-  view->setDataSource(grid);
-  view->setDelegate(grid);
+  auto view = makeView(grid, layout);
   // Three 100-point items fit in 355 points: the first line spreads them (spacing 27.5), the
   // last line keeps the minimum spacing.
   EXPECT_EQ(view->frameForSupplementaryView(ui::CollectionView::SectionHeader, 0), ui::Rect(0, 0, 375, 40));
@@ -72,11 +83,7 @@
   // At most two 170-point items fit across 375, so item 29 starts at least 14 lines of 200 points
   // down, far below the 667 shown.
   grid->items = {30};
-  auto view = std::make_shared<ui::CollectionView>(ui::Rect(0, 0, 375, 667), layout);
-  // Registered before the view has its data source, since cellForItem dequeues by this identifier.
-  view->registerCell("goods", [] { return std::make_shared<ui::CollectionViewCell>("goods"); });
-  view->setDataSource(grid);
-  view->setDelegate(grid);
+  auto view = makeView(grid, layout);
   window.addSubview(view);
   EXPECT_TRUE(driver.hasText("商品3"));
   EXPECT_FALSE(driver.hasText("商品29"));
